The friendly-name fuzz target checks how CompletePortNames fills in display names, but only with the open test switched off. Listings can also ask for ports that cannot be opened at that moment to be left out, and this target never exercises that mode. Let the input decide which of two listed ports can be opened. Then check that exactly those ports remain, in their order, with the same names they get without the open test, and that no port is left open. Inputs must keep their present byte layout, and the existing checks must stay.

CheckCompletion builds a single record from the fuzzed strings, calls CompletePortNames with FALSE and requires that the array still holds one record. That covers the naming rules, but the second parameter, bSkipUnopenable, is never TRUE here. With TRUE, the function also removes every record whose device path cannot be opened. Removing elements from an array while walking over it is a typical place to skip an element or to complete the wrong one, and one record with removal switched off can show neither mistake.

The flags byte has room for the choice. Its named bits end at 0x08, so 0x10 and 0x20 can say whether the first and the second port open. The strings that follow the flags are read exactly as before, so a saved input keeps its layout. An input that leaves both new bits clear is still a useful case: neither port opens, and the listing must come back empty.

Two records are the smallest number that shows both selection and order. With two independent bits the input reaches all four combinations: both kept, only the first, only the second, and none. I give the second record the friendly name and description of the first, exchanged. The two records then usually need different completion, and a mix-up between them shows in the names as well as in the paths. If the two strings are equal, the distinct device paths still tell the records apart.

For the expected names I could repeat the rules that CheckCompletion already states, but a second copy would have to be kept in step with the first. Instead I collect the records that should survive in a second array and complete it with FALSE. CheckCompletion pins what that call does to a record, so the new check only has to say that the open test changes which records remain and nothing about their names. Both checks need the same conversion from std::string to the three CString members, so I move it into RecordOf. CheckCompletion still passes the same record, with an empty device path.

A port that opens is a vplat::ScriptedPeer attached under the record's device path; a port that does not is simply never attached. The peer has nothing to send and needs no script, because the test only opens the port. vplat::Reset before the records are built gives a virtual machine without devices. The peers are local variables and must outlive their use, so a second Reset at the end detaches them while they still exist. CheckFindDevicePort begins with a Reset of its own, but I prefer that the new function does not depend on what runs after it.

Take the flags 0x10, the friendly name "ZR614 USB UART (COM5)", an empty description and the port name "COM5". At present bit 0x10 has no meaning, and the completion check sees one record whose description becomes "ZR614 USB UART". With the new check there are two records, under \\.\COM11 and \\.\COM12, and only the first is attached. After CompletePortNames with TRUE, one record must remain, with the path \\.\COM11, its friendly name unchanged and the description "ZR614 USB UART".

With 0x20 and the same strings, the second record must remain instead. Its friendly name starts out empty and its description is "ZR614 USB UART (COM5)", so the friendly name becomes "COM5" and the description stays. This case catches a removal that shifts the later record down and then fails to complete it.

The size has to be compared before the loop, because indexing past the end of a CArray throws instead of reporting the violated property. I also require vplat::OpenHandles to be zero afterwards, since a port left open by the test would block the next attempt to open it. I expect CompletePortNames to close each handle it opens, but its body still has to be checked on that point. The comment that describes the input must name the two new bits, because it is the description of the format for anyone writing a seed by hand.

@@ -4,8 +4,9 @@
 //
 // Input: a flags byte (bit 0: the interface has a friendly name; bit 1: a description; bit 2: a
 // second interface follows, whose friendly name is the first one's description; bit 3: the friendly
-// name is 200 characters longer than given), then the friendly name, the description and a port
-// name, each a length byte and its bytes.
+// name is 200 characters longer than given; bits 4 and 5: the first and the second port of the open
+// test can be opened), then the friendly name, the description and a port name, each a length byte
+// and its bytes.
 #include "fuzz_support.h"
 #include "name_completion.h"
 #include "port_enumerator.h"
@@ -22,6 +23,8 @@
 const BYTE FLAG_DESCRIPTION = 0x02;
 const BYTE FLAG_SECOND_INTERFACE = 0x04;
 const BYTE FLAG_LONGER_FRIENDLY_NAME = 0x08;
+const BYTE FLAG_FIRST_OPENS = 0x10;
+const BYTE FLAG_SECOND_OPENS = 0x20;
 // A property is read into 256 bytes, its terminating zero included.
 const size_t LONGEST_PROPERTY = 255;
 
@@ -75,14 +78,20 @@
     return strProperty.substr(0, strProperty.find('\0'));
 }
 
-void CheckCompletion(const std::string& strFriendly, const std::string& strDescription, const std::string& strPortName)
+// A record with these names and no device path.
+SPortInfo RecordOf(const std::string& strFriendly, const std::string& strDescription, const std::string& strPortName)
 {
-    CPortInfoArray ports;
     SPortInfo port;
     port.m_strPortName = CString(strPortName.data(), static_cast<int>(strPortName.size()));
     port.m_strFriendlyName = CString(strFriendly.data(), static_cast<int>(strFriendly.size()));
     port.m_strDescription = CString(strDescription.data(), static_cast<int>(strDescription.size()));
-    ports.Add(port);
+    return port;
+}
+
+void CheckCompletion(const std::string& strFriendly, const std::string& strDescription, const std::string& strPortName)
+{
+    CPortInfoArray ports;
+    ports.Add(RecordOf(strFriendly, strDescription, strPortName));
     CompletePortNames(ports, FALSE);
     Require(ports.GetSize() == 1, "completion without the open test keeps every record");
     std::string strFriendlyAfter = strFriendly.empty() ? strPortName : strFriendly;
@@ -90,6 +99,38 @@
     std::string strDescriptionAfter = strDescription.empty() ? DescriptionFrom(strFriendlyAfter) : strDescription;
     Require(TextOf(ports[0].m_strDescription) == strDescriptionAfter,
             "an empty description takes the friendly name, cut before a closing \" (...)\"");
+}
+
+// Completion with the open test, over two records: the second has the first one's friendly name and
+// description exchanged.
+void CheckOpenTest(BYTE byFlags, const std::string& strFriendly, const std::string& strDescription,
+                   const std::string& strPortName)
+{
+    vplat::Reset();
+    vplat::ScriptedPeer firstPeer, secondPeer;
+    CPortInfoArray ports, expected;
+    auto Add = [&](const char* pszPath, bool bOpens, vplat::ScriptedPeer& peer, SPortInfo port) {
+        port.m_strDevicePath = pszPath;
+        ports.Add(port);
+        if (bOpens) {
+            vplat::Attach(pszPath, &peer);
+            expected.Add(port);
+        }
+    };
+    Add("\\\\.\\COM11", byFlags & FLAG_FIRST_OPENS, firstPeer, RecordOf(strFriendly, strDescription, strPortName));
+    Add("\\\\.\\COM12", byFlags & FLAG_SECOND_OPENS, secondPeer, RecordOf(strDescription, strFriendly, strPortName));
+    CompletePortNames(expected, FALSE);
+    CompletePortNames(ports, TRUE);
+    Require(ports.GetSize() == expected.GetSize(), "the open test keeps as many records as ports that open");
+    for (int i = 0; i < ports.GetSize(); ++i) {
+        Require(ports[i].m_strDevicePath == expected[i].m_strDevicePath,
+                "the open test keeps the ports that open, in their order");
+        Require(ports[i].m_strFriendlyName == expected[i].m_strFriendlyName &&
+                    ports[i].m_strDescription == expected[i].m_strDescription,
+                "a port that opens gets the names it gets without the open test");
+    }
+    Require(vplat::OpenHandles() == 0, "the open test closes every port it opened");
+    vplat::Reset();  // detaches the peers while they still exist
 }
 
 void CheckFindDevicePort(BYTE byFlags, const std::string& strFriendly, const std::string& strDescription)
@@ -146,6 +187,7 @@
     Require(IsInstrumentFriendlyName(strName) == ShowsInstrument(strFriendly),
             "the instrument's name holds ZR614, USB and UART in any letter case");
     CheckCompletion(strFriendly, strDescription, strPortName);
+    CheckOpenTest(byFlags, strFriendly, strDescription, strPortName);
     CheckFindDevicePort(byFlags, strFriendly, strDescription);
     return 0;
 }
